The test heap says nothing when code writes just past the end of a block, unless AddressSanitizer is watching. In a plain build, such a test can pass while memory behind the block is damaged. Releasing a block whose end has been overrun by a few values should stop the program with a message of its own, and sanitizer builds should still catch the access itself.

heap_allocate asks malloc for the requested bytes plus sizeof(header), fills the block with 0xa5 and returns it. Nothing of ours lies behind the last byte, so heap_release has nothing there to inspect: once the block is recognised as allocated, it is marked released and passed to free. Only the header is poisoned, and poisoning helps only when AddressSanitizer runs. A plain build therefore relies on malloc to notice an overrun, and malloc may not.

I want a short guard behind each block, filled with a fixed byte when the block is allocated and compared when it is released. The other candidate is checking inside heap_size, but that runs only when a test asks for a size, whereas heap_release is where blocks come back. A guard of 32 bytes has room for four doubles, which covers the usual loop that runs one or a few elements too far. The fill is 0x5c, distinct from the 0xa5 of fresh memory, so that a copy of unwritten contents running over the end also shows.

Take a request for 64 bytes, eight doubles, where the caller also stores 1.0 as a ninth. Today malloc gets 80 bytes with the 16-byte header, the ninth double lands beyond them, and heap_release frees the block without a word of its own. With the guard, malloc gets 112 bytes, the store replaces the first eight guard bytes, and heap_release prints that the block was written past its end and aborts. If the caller stays within the eight doubles, the guard is intact and the release goes on to mark and free the block as now.

The guard must not weaken sanitizer builds. Those 32 bytes become part of the malloc block, so left open they would hide exactly the accesses that AddressSanitizer reports today. I poison them after filling and unpoison them only for the filling and the comparison. The guard may start at an odd address, so I treat it as bytes rather than words. The default limit has to shrink by the guard size too, or the sum passed to malloc could wrap around. The size stored in the header remains the requested one, and requests are still compared with limit by their own bytes.

Some errors still escape in a plain build: a write that skips the whole guard, one that happens to store 0x5c, and reads past the end. A write just before the block can change the stored size, and the guard is then looked up in the wrong place, so the program may crash there instead of giving a clear message. A death test should pin down the ninth-double case, along with a fully written block that releases quietly. It has to accept the sanitizer's own report as well, because there the store itself is stopped before any release.

@@ -1,5 +1,6 @@
 /*
- * Replaces the library's heap: each block carries a header with a mark and its size, poisoned for
+ * Replaces the library's heap: each block carries a header with a mark and its size, and a guard
+ * behind its bytes that shows writes past the end on release. Both are poisoned for
  * AddressSanitizer outside these functions, and counters of live blocks and requests serve the
  * tests. heap_refuses fails requests by a countdown set by heap_fail unless an exempt object
  * exists; heap_resize always moves to a fresh block.
@@ -31,7 +32,32 @@
 constexpr uint64_t allocated = 0x616c6c6f63617465;
 constexpr uint64_t released = 0x72656c6561736564;
 
-std::size_t limit = SIZE_MAX - sizeof(header);
+constexpr std::size_t guard_bytes = 32;  // room for four doubles
+constexpr unsigned char guard_fill = 0x5c;
+
+// The guard behind a block's own bytes. It can be read and written until it is poisoned again.
+unsigned char *opened_guard(header *h) {
+  auto *guard = reinterpret_cast<unsigned char *>(h + 1) + static_cast<std::size_t>(h->bytes);
+  ASAN_UNPOISON_MEMORY_REGION(guard, guard_bytes);
+  return guard;
+}
+
+void set_guard(header *h) {
+  unsigned char *guard = opened_guard(h);
+  std::memset(guard, guard_fill, guard_bytes);
+  ASAN_POISON_MEMORY_REGION(guard, guard_bytes);
+}
+
+// Leaves the guard open: the block is about to be freed.
+bool guard_intact(header *h) {
+  const unsigned char *guard = opened_guard(h);
+  for (std::size_t i = 0; i < guard_bytes; ++i) {
+    if (guard[i] != guard_fill) return false;
+  }
+  return true;
+}
+
+std::size_t limit = SIZE_MAX - sizeof(header) - guard_bytes;
 long live = 0;
 long requests = 0;
 long lost = 0;
@@ -58,12 +84,13 @@
 
 void *heap_allocate(std::size_t bytes) noexcept {
   if (bytes == 0 || support::heap_refuses() || bytes > limit) return nullptr;
-  auto *h = static_cast<header *>(std::malloc(bytes + sizeof(header)));
+  auto *h = static_cast<header *>(std::malloc(sizeof(header) + bytes + guard_bytes));
   if (h == nullptr) return nullptr;
   ++live;
   *h = {allocated, bytes};
   // Fresh memory holds no zeros, so reading before writing shows.
   std::memset(h + 1, 0xa5, bytes);
+  set_guard(h);
   return hidden(h);
 }
 
@@ -72,6 +99,10 @@
   header *h = opened(block);
   if (h == nullptr) {
     std::fputs("release of a block that is not allocated\n", stderr);
+    std::abort();
+  }
+  if (!guard_intact(h)) {
+    std::fputs("release of a block that was written past its end\n", stderr);
     std::abort();
   }
   h->mark = released;
